The assessment controller tests stop once a run's first record read has failed. They should also show that the user can recover, either by reading the same run again or by choosing a valid run after a malformed id. Otherwise a lingering error could go unnoticed.

The test for a malformed run id sets "RUN-1", calls load, compares the error with kRecordUnavailableText and checks that kRecordRoute received 0 requests. It ends there, so it pins the refusal but says nothing about the state the user is left in. The other way to have an error and no record is a first read that the server refuses, and the lines around the new case do not cover that either. The controller promises that setRun forgets everything of the previous run and that failures become an error instead of being thrown. Both promises matter most when there is nothing on show yet.

I cover the two ways out separately, because they probably depend on different code: a repeated load has to drop the old error when it starts or succeeds, while setRun has to drop it without any request. For the malformed id I continue the existing test, since it already produces the error that must disappear. The refused first read gets its own test, because it needs a backend fault and a starting point without a record.

With a 503 on kRecordRoute, the first load must give kRecordUnavailableText, no record and a controller that is not busy. Faults injected into the backend stay until they are cleared, so the test calls clearFaults before it repeats the load. The second load must then leave no error and a record whose hash is sampleAssessmentHash(runId, 0), because a plain read makes no reassessment. I check that the record exists before reading its hash, so that a regression fails cleanly instead of dereferencing an empty optional.

For "RUN-1" the present checks end with the error set and 0 requests. The continued test then chooses the first finished run and expects the error to be gone before any load. After one load it expects a record and exactly 1 request. That count also confirms that the malformed id still sends nothing. The existing checks stay as they are, and the controller itself needs no change.

@@ -154,6 +154,24 @@
         QVERIFY(!_controller->busy());
     }
 
+    void aFailedFirstReadCanBeRepeated()
+    {
+        const QString runId = _finished.first();
+        _controller->setRun(runId);
+        _session->backend.injectFault(kRecordRoute, sample::Fault {.status = 503});
+        await(_controller->load());
+        QCOMPARE(_controller->error(), std::optional<QString>(kRecordUnavailableText));
+        QVERIFY(!_controller->record());
+        QVERIFY(!_controller->busy());
+
+        // An injected fault holds until it is cleared. The same run can then be read as usual.
+        _session->backend.clearFaults();
+        await(_controller->load());
+        QVERIFY(!_controller->error());
+        QVERIFY(_controller->record());
+        QCOMPARE(_controller->record()->hash, sample::sampleAssessmentHash(runId, 0));
+    }
+
     void aPageOfMoreThanFiftyChecksIsRefused()
     {
         const QString runId = _finished.first();
@@ -218,6 +236,13 @@
         await(_controller->load());
         QCOMPARE(_controller->error(), std::optional<QString>(kRecordUnavailableText));
         QCOMPARE(_session->backend.requestCount(kRecordRoute), 0);
+
+        // The error belongs to the malformed id and goes with it, before anything is read.
+        _controller->setRun(_finished.first());
+        QVERIFY(!_controller->error());
+        await(_controller->load());
+        QVERIFY(_controller->record());
+        QCOMPARE(_session->backend.requestCount(kRecordRoute), 1);
     }
 
     void checkPagesAskOnlyForAWellFormedHash()
